When the INI fuzz target checks that an edit left other values alone, it rereads the sampled values from the unedited text for each edited text it checks. That text never changes during a run, so repeated checks should stop repeating this work, which costs fuzzing throughput.

The lambda `othersKept` takes an edited text and, for each sampled name that is not the edited one, compares `readValue` on `after` with `readValue` on `text`. It also normalises two strings per name, and two more when the sections match, to find out whether that name is the edited one. Only `after` differs between calls. The answers from `text` and the outcome of the name comparison are the same each time, yet every call works them out again. The lambda probably runs twice for an ordinary input, once for the write and once for the key delete. `readValue` works on raw text with no index to reuse, so each call probably scans from the start.

I want to keep the names that are not edited, each paired with its value in `text`, and let later calls compare against those pairs. Filling them eagerly next to `namesOf(text)` would be simpler, but an input whose write and delete are both refused would then pay for reads that it does not need today. Filling them inside the lambda on its first call avoids that. I leave the `namesOf(text)` call where it is, because it exercises the name listing on every input and delaying it would lose that coverage.

Take the text `[a]`, `x=1`, `y=2` on three lines, with section `a` and key `x`. Only `y` has to be compared. Two calls of the present lambda make four `readValue` calls, two of them on `text`. With the stored pairs there are three, one of them on `text`. With key `z` instead, both `x` and `y` are compared, and the count for two calls drops from eight to six.

A name that is missing has to stay distinct from one with an empty value, so I store the `std::optional<std::string>` itself. If no name remains after the edited one is skipped, the stored list stays empty and the next call goes through the names again. That costs a few name comparisons and no reads, so it needs no separate flag. The comparison itself stays equally strict: a differing value still makes the lambda return false. The pairs need `<utility>`. This is a fuzz target, so its own checks are the test, and any input that passes today should still pass.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tracely::ini;
@@ -79,13 +80,21 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
     const std::vector<Name> names = namesOf(text);
 
-    // Every name but the one edited reads as it did.
+    // Every name but the one edited reads as it did. What they read as before the edit is
+    // looked up by the first check that needs it and kept for the next.
+    std::vector<std::pair<Name, std::optional<std::string>>> others;
     const auto othersKept = [&](const std::string& after) {
-        for (const Name& n : names) {
-            const bool edited = namesEqual(normaliseName(n.section), normaliseName(section)) &&
-                                namesEqual(normaliseName(n.key), normaliseName(key));
-            if (!edited &&
-                readValue(after, n.section, n.key) != readValue(text, n.section, n.key)) {
+        if (others.empty()) {
+            for (const Name& n : names) {
+                const bool edited = namesEqual(normaliseName(n.section), normaliseName(section)) &&
+                                    namesEqual(normaliseName(n.key), normaliseName(key));
+                if (!edited) {
+                    others.emplace_back(n, readValue(text, n.section, n.key));
+                }
+            }
+        }
+        for (const auto& [n, before] : others) {
+            if (readValue(after, n.section, n.key) != before) {
                 return false;
             }
         }
